The torvik-widgets tests promise that a run which must end early leaves the home untouched, but they check this only in a brand-new, empty home. Anything that happens only where the desktop or torvik folders already exist stays unseen. So does anything written to XDG folders that the developer's environment places outside the home. Please make these tests also cover a home already in use, and keep the config, data, state and cache folders inside the home under test. A failure should say which entries differ. The existing status and output expectations must stay as they are.

Both tests that run the executable do the same thing around each case. They make a `test::TempHome`, pass its path as `HOME`, let `e2e::expectAnswer` judge status and outputs, and then assert `std::filesystem::is_empty(home.path())`. That last check backs the claim that a command line answered early, or a display that cannot be opened, leaves nothing behind. I think the claim is right, but the check is weaker than it looks, in two separate ways.

The first weakness is the environment. `e2e::environmentWith` starts from the test process's own environment and changes only the variables it is given. Neither test gives it `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME`, so whatever the developer has exported reaches the child. The program's `Paths` class documents that the autostart folder follows `XDG_CONFIG_HOME`, and Qt's standard locations follow these variables too.

Take `--version` on a machine with `XDG_CONFIG_HOME=/tmp/cfg`. If the executable wrongly wrote an autostart entry, it would land under `/tmp/cfg/autostart`. The temporary home would still be empty, `is_empty` would return true and the test would pass. It would also have left a real file in the developer's configuration. With the variable removed from the child's environment, the same faulty write goes to `.config/autostart` below the temporary home, where the check can find it.

The second weakness is that the home is always new. A program that reads and writes folders often behaves differently once they exist: it may write into a data folder only when another application has created it, or sweep stale files out of a folder it finds. In an empty home such code has nothing to act on, so an empty result says nothing about it. The opposite mistake, deleting something, cannot be seen at all when there is nothing to delete.

I therefore want each command line to run in two homes. One is new, as today. The other holds a file in each of `.config/autostart`, `.config/torvik` and `.local/share/torvik`, which `Paths` documents as the autostart, preferences and data folders when `XDG_CONFIG_HOME` is unset. I write these as literal relative paths instead of calling `home.paths()`, because that would need the `Paths` implementation at link time, and I would first have to check that this test executable links it. The file names are deliberately neutral. The folders matter here, and a write under a real name would appear as a new entry anyway.

`is_empty` cannot serve for a home in use, so the comparison has to be between the contents before and after. `contentsOf` walks the home recursively and maps each relative path to the file's content, or to `(no file)` for a folder. Recording folders matters because `is_empty` notices a folder that is created and left empty, and the new comparison must not be more lenient. For the new home the map is empty before the run, so any entry afterwards fails, exactly as it does now.

The comparison also improves the failure message. Today a failure prints that the home was written to, and `TempHome` then removes the evidence, so one has to reproduce the run by hand to learn what appeared. With `EXPECT_EQ` on two maps, GoogleTest prints both. If a run created `.cache/x` in the new home, the actual side would show `.cache` and `.cache/x`, and the expected side would be empty. For the home in use, the map holds nine entries before the run: three files and the six folders leading to them.

The two tests also spell out nearly the same environment separately, so the XDG removals would have to be written twice and could drift apart. I prefer one function, `environmentIn`, that holds the common settings, while a test passes only what its case varies. It uses `insert` on the map of changes, which keeps keys that are already present. A row with display `:999` therefore still sends `DISPLAY=:999`, and a row whose display is `std::nullopt` still has `DISPLAY` removed. The platform works the same way through `QT_QPA_PLATFORM`.

Sharing the settings has one small consequence: `XDG_SESSION_TYPE`, which only the display test removes today, is now removed for the help, version and unknown-option runs as well. Those are answered before anything starts, so the session type should have no influence on them. If it ever did, removing it would only make the runs more repeatable. `WAYLAND_DISPLAY` and the unusable session bus address are the same in both tests already.

`expectAnswerWithoutTrace` combines these pieces. It goes through the home in use first and the new home second, and returns the output of the last run, which is the one from the new home. The order is deliberate. The `--help` case looks for `--version` in the returned text, and today that text comes from a run in a new home, so this check keeps its meaning. The start of each output and the status are still judged by `e2e::expectAnswer` in both homes. A `SCOPED_TRACE` names the home, so a failure in only one of them can be told apart at once.

I considered looping over the homes inside each test instead. That would indent both bodies one level deeper and repeat the setup and the comparison, with no gain, since neither test treats the two homes differently. I also considered comparing modification times, to catch a file rewritten with identical bytes. That would make the printed maps much harder to read, and such a rewrite costs the user nothing, so content is enough.

The new runs should pass with the program as it stands. The harness describes these answers as given before the executable starts anything, and the display test expects a refusal instead of a start. Neither leaves a reason to touch files that happen to exist. The display failures are the less certain half, because something probably runs before the platform is judged, but the empty-home check already demands that it creates nothing in a new home. The price is twice as many short process runs, each still bound by the harness's limit of 30 s.

Finally, some comments have to follow. The one at the top of the file says that each run gets its own home, which must still be empty afterwards, and that is no longer true of the home in use. The remark about making the home anew for each case belongs with the shared function, which creates a fresh `TempHome` for every run. The test about displays should also state that it leaves the home as it was, since that is now a substantial part of what it verifies.

@@ -2,8 +2,8 @@
  * Examines the built torvik-widgets executable from outside, with no usable display. One test
  * searches its dynamic section and symbols, read through a shell pipe, for libraries and classes
  * it must not contain. The others run it with arguments or an environment that must make it end
- * early, and leave the check of status and outputs to the shared harness. Each of these runs gets
- * its own home, which must still be empty afterwards.
+ * early, and leave the check of status and outputs to the shared harness. Each of these command
+ * lines is run in a home already in use and in a new one, and must leave both as they were.
  */
 #include "TorvikMcpHarness.h"
 #include "support/TempHome.h"
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace torvik::torvik_widgets_binary_test {
@@ -30,6 +32,60 @@
     output.append(buffer.data(), got);
   }
   ::pclose(pipe);
+  return output;
+}
+
+using HomeFiles = std::map<std::string, std::string>;
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+// Every entry below the home by its relative path, a file with its content. Folders are entries
+// too, so that one created and left empty shows.
+HomeFiles contentsOf(const test::TempHome& home) {
+  HomeFiles contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    const std::string relative = entry.path().lexically_relative(home.path()).string();
+    contents[relative] = entry.is_regular_file() ? home.read(relative) : "(no file)";
+  }
+  return contents;
+}
+
+// The environment of a run in `home`: no session bus and no display, except what `changes` says.
+// The XDG folders are unset so that they lie in the home; a file written elsewhere would go
+// unnoticed.
+std::map<std::string, std::string> environmentIn(const test::TempHome& home, EnvironmentChanges changes) {
+  // insert keeps the entries that `changes` holds already.
+  changes.insert({{"HOME", home.path().string()},
+                  {"XDG_CONFIG_HOME", std::nullopt},
+                  {"XDG_DATA_HOME", std::nullopt},
+                  {"XDG_STATE_HOME", std::nullopt},
+                  {"XDG_CACHE_HOME", std::nullopt},
+                  {"XDG_SESSION_TYPE", std::nullopt},
+                  {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
+                  {"DISPLAY", std::nullopt},
+                  {"WAYLAND_DISPLAY", std::nullopt},
+                  {"QT_QPA_PLATFORM", std::nullopt}});
+  return e2e::environmentWith(changes);
+}
+
+// Expects the answer in a home in use and in a new one, each made for this run alone, and checks
+// that the run leaves it as it was. The home in use shows what happens only where the folders
+// exist already. Returns the standard output of the run in the new home.
+std::string expectAnswerWithoutTrace(const e2e::CommandLineAnswer& answer,
+                                     const EnvironmentChanges& changes = {}) {
+  const HomeFiles inUse = {{".config/autostart/kept.desktop", "kept entry\n"},
+                           {".config/torvik/kept.conf", "kept preference\n"},
+                           {".local/share/torvik/kept.json", "kept data\n"}};
+  std::string output;
+  for (const HomeFiles& files : {inUse, HomeFiles{}}) {
+    SCOPED_TRACE(files.empty() ? "in a new home" : "in a home in use");
+    const test::TempHome home;
+    for (const auto& [relative, content] : files) {
+      home.write(relative, content);
+    }
+    const HomeFiles before = contentsOf(home);
+    output = e2e::expectAnswer(TORVIK_WIDGETS_PATH, answer, environmentIn(home, changes));
+    EXPECT_EQ(contentsOf(home), before) << "the home was changed";
+  }
   return output;
 }
 
@@ -65,27 +121,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    // Made anew for each case, so the emptiness check speaks of this run alone.
-    test::TempHome home;
     // No display and no session bus: an answer that is not given up front fails or starts.
-    const std::string output =
-        e2e::expectAnswer(TORVIK_WIDGETS_PATH, c,
-                          e2e::environmentWith({{"HOME", home.path().string()},
-                                                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
-                                                {"DISPLAY", std::nullopt},
-                                                {"WAYLAND_DISPLAY", std::nullopt},
-                                                {"QT_QPA_PLATFORM", std::nullopt}}));
+    const std::string output = expectAnswerWithoutTrace(c);
     // expectAnswer looks only at the start of the output; the mention of --version comes after the
     // usage text compared there.
     if (c.arguments == std::vector<std::string>{"--help"}) {
       EXPECT_NE(output.find("--version"), std::string::npos) << output;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "the home was written to";
   }
 }
 
 // Where no display opens, or Qt has no plugin for the platform named, it says which instead of
-// letting Qt abort it.
+// letting Qt abort it, and leaves the home as it was.
 TEST(TorvikWidgetsBinary, SaysWhichDisplayOrPlatformCannotBeOpenedInsteadOfStarting) {
   // The platform comes last with a default so that rows can omit it. The third row keeps the first
   // one's display :999 yet expects the platform message, so the platform has to be judged before
@@ -103,18 +150,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
-    test::TempHome home;
     // The status is 1, not 64: the argument is accepted and opening the display fails. Only the
     // start of the message is compared, so the third text can stop before the list of plugins,
     // which depends on the installation.
-    e2e::expectAnswer(TORVIK_WIDGETS_PATH, {{"--gallery"}, 1, "", c.said},
-                      e2e::environmentWith({{"HOME", home.path().string()},
-                                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
-                                            {"DISPLAY", c.display},
-                                            {"WAYLAND_DISPLAY", std::nullopt},
-                                            {"XDG_SESSION_TYPE", std::nullopt},
-                                            {"QT_QPA_PLATFORM", c.platform}}));
-    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "the home was written to";
+    expectAnswerWithoutTrace({{"--gallery"}, 1, "", c.said},
+                             {{"DISPLAY", c.display}, {"QT_QPA_PLATFORM", c.platform}});
   }
 }
 
